GetLocStringDefaultTime measures a text by the words between its blanks. Chinese and Japanese are written without blanks, so a whole sentence in either language is timed as a single word, and a message can leave the screen long before anyone has read it. The display time of such texts should grow with the amount of text. Full-width punctuation and line breaks in them should cost no time, and Latin words or digits mixed into them should still count as words. Texts without any Chinese or Japanese characters must keep the display time they have today.

GetLocStringDefaultTime starts from a minimum and adds a time for each word. Its loop searches for the next u' ' from start and takes the distance as length. It then adds longWord when length is above maxShort, and the short-word time when length is merely above 0. The only preparation before that is dropping the tags and turning U+00AC into a blank.

That rule assumes that the writer puts blanks between words. Chinese and Japanese do not, so s.find(u' ', start) runs to the end of the sentence and the loop sees one word. Beyond maxShort the length no longer matters, because a word of ten units and a word of sixty units both add longWord once. The display time therefore hardly reacts to how much there is to read.

This matters because the result drives real timing. The briefings store it as their duration, and the HUD code returns it for built texts. A translated text reaches both through the same function, so one correction here serves both, and neither caller has to know which language is active.

Take the Japanese line "扉を開けるにはEキーを押せ。", which is 14 units long and holds no blank. Under the present lines the loop finds no u' ', length is 14, and the duration is the minimum plus one word. That word is long if maxShort is below 14, which it probably is. A player gets the time of one English word to read a full instruction.

I want the loop to see words in such a text, and the function already has a suitable pattern: it rewrites s before counting, as it does for U+00AC. So I add one more preparation step, SpaceUnspacedWords, which puts blanks into the text where a reader would find word boundaries. The counting loop, the three word settings and the order of the additions stay untouched.

The alternative is a separate time per character, added directly to duration. That needs either a new console variable, which would have to be declared elsewhere, or a fixed number of seconds that ignores the present settings. With inserted blanks the existing settings keep their meaning, since every piece is a word timed by its length. Whoever tunes the short-word time tunes these languages too.

True word segmentation needs a dictionary, which is far too much for a display time. I cut each run of such characters into pieces of kUnspacedWordLength, which is 2, counted from the start of the run, so the last piece may hold a single character. Two characters is a rough but reasonable average for a word in these languages. The aim is a time that grows with the text, not a linguistic result.

For the same line the new step finds "扉を開けるには", a run of 7 characters that gives 4 pieces, then the word "E", then "キーを押せ", a run of 5 characters that gives 3 pieces. The full stop "。" is dropped. The loop now counts 8 words, the longest of 2 units. With maxShort at 2 or more, the duration is the minimum plus eight short-word times instead of the minimum plus one word.

Punctuation needs care, because otherwise every "。" or "「" would become a word of its own. kBreakRanges holds control units, the blank, and the ideographic and full-width marks. Each of them ends the current word or run and is not copied. Because control units are in that table, a line break between two Japanese lines costs nothing either. The middle dot U+30FB lies inside the katakana block, so the katakana range is split around it and the dot counts as a break.

ASCII punctuation behaves differently. In a mixed text "5%" or "don't" should stay one word, so a unit from kMarkRanges is kept inside a word but cannot begin one. An "!" straight after a Japanese character therefore adds no time, while the percent sign in "5%" stays with its digit. The dash and ellipsis units from U+2010 to U+2027 follow the same rule.

The step must not disturb other languages. SpaceUnspacedWords first looks for any unit in kUnspacedRanges and returns with the text unchanged when there is none. This matters for line breaks in particular: the present loop does not split at them, and an English text with a line break has to keep its time. Hangul is deliberately outside the ranges, since Korean puts blanks between its words.

Two limits follow from working on 16-bit units. Ideographs beyond the 16-bit range arrive as surrogate pairs, match no table, and count as ordinary word units, which is acceptable for such rare characters. An opening tag that carries a number is not among the spellings that the function removes, so it is still measured as text. That is a separate question, and I leave it alone.

Each spaced word brings its own blank in front, so the rewritten text starts with a blank and the loop's first length is 0. The existing test for length above 0 already gives such a piece no time, just as it does for two blanks in a row. I note that beside the computation of length, because the new step now relies on it. The rewrite is a single sweep over the text, and the result is at most about twice as long as the input.

Tests should pass UniString texts to the function and compute the expected time from the settings rather than from literals. The 14-unit line should give eight words, and the same line with "「", "」" or a line break at its ends should give the same time. A Japanese text followed by "!" should match the text without it. The present check on "ab  <BTN>x</BTN>" must still give 2.4, and an English text with a line break should be pinned at one word across that break.

@@ -1,5 +1,6 @@
 // The text operations that need no object: building a text from its key and
-// placeholders, the inline tags and the display-time rule.
+// placeholders, the inline tags and the display-time rule, which also finds
+// words in Chinese and Japanese text, written without blanks.
 #include "animatix/AnimatixText.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
     uint32_t base;
 };
 constexpr STagKind kTagKinds[] = {{u"<BTN", u"</BTN>", 1}, {u"<I", u"</I>", 33}};
+
+// Units first to last, both included.
+struct SUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+// The characters of Chinese and Japanese, which put no blanks between words.
+// Hangul is not among them: Korean does.
+constexpr SUnitRange kUnspacedRanges[] = {
+    {0x3005, 0x3007},                   // iteration mark, closing mark, zero
+    {0x3041, 0x30FA}, {0x30FC, 0x30FF}, // kana, without the middle dot
+    {0x31F0, 0x31FF},                   // small katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF},                   // compatibility ideographs
+    {0xFF66, 0xFF9F},                   // half-width katakana
+};
+// What ends a word beside such characters and is no part of one: control
+// units, blanks, ideographic and full-width punctuation.
+constexpr SUnitRange kBreakRanges[] = {
+    {0x0000, 0x0020}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+// Punctuation that may stand inside a word ("5%") but does not begin one.
+constexpr SUnitRange kMarkRanges[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF}, {0x2010, 0x2027},
+};
+// Unspaced characters taken as one word: about the average of both languages.
+constexpr size_t kUnspacedWordLength = 2;
 
 // The decimal number of units [from, to): leading digits only, capped so
 // that a long run of digits cannot overflow.
@@ -28,6 +58,15 @@
     for (size_t i = from; i < to && text[i] >= u'0' && text[i] <= u'9'; ++i)
         number = std::min<uint32_t>(number * 10 + uint32_t(text[i] - u'0'), 1000000u);
     return number;
+}
+
+template <size_t Count>
+bool InRanges(const SUnitRange (&ranges)[Count], char16_t unit)
+{
+    for (const SUnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
 }
 
 // The sweep behind ReplaceAll: a printed text may hold its marker many
@@ -53,6 +92,49 @@
 {
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Puts a blank ahead of every word of a text that holds unspaced characters,
+// so that its words can be counted by their blanks. A run of unspaced
+// characters is cut from its start into words of kUnspacedWordLength (the
+// last may be shorter); breaks, and marks outside a word, are left out. A
+// text without unspaced characters stays as it is.
+void SpaceUnspacedWords(std::u16string& text)
+{
+    const auto isUnspaced = [](char16_t unit) { return InRanges(kUnspacedRanges, unit); };
+    if (std::none_of(text.begin(), text.end(), isUnspaced))
+        return;
+    std::u16string spaced;
+    spaced.reserve(text.size() * 2);
+    size_t run = 0;
+    bool inWord = false;
+    for (const char16_t unit : text)
+    {
+        if (isUnspaced(unit))
+        {
+            if (run % kUnspacedWordLength == 0)
+                spaced.push_back(u' ');
+            spaced.push_back(unit);
+            ++run;
+            inWord = false;
+            continue;
+        }
+        run = 0;
+        if (InRanges(kBreakRanges, unit))
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+        {
+            if (InRanges(kMarkRanges, unit))
+                continue;
+            spaced.push_back(u' ');
+            inWord = true;
+        }
+        spaced.push_back(unit);
+    }
+    text.swap(spaced);
 }
 } // namespace
 
@@ -201,6 +283,7 @@
     for (char16_t& unit : s)
         if (unit == u'\u00AC')
             unit = u' ';
+    SpaceUnspacedWords(s);
     const float longWord = g_text_default_time_long_word.GetFloat();
     const float shortWord = g_text_default_time_short_word.GetFloat();
     const size_t maxShort = size_t(std::max(0, g_text_default_time_short_word_max_length.GetInt()));
@@ -209,6 +292,8 @@
     for (;;)
     {
         const size_t blank = s.find(u' ', start);
+        // A blank at the start, or right after another, gives a length of 0,
+        // which takes no time.
         const size_t length = (blank == std::u16string::npos ? s.size() : blank) - start;
         if (length > maxShort)
             duration += longWord;
